Several application tests change shared state by hand and undo it near the end of the body: the message box handler, the display port, the cancel action, the cancelled prompt, the home module's table. If such a test stops halfway, through an exception or a failed assertion, the undoing is skipped, and the application or a later test is left with pointers to locals that are gone. The disc prompt test would also ask forever if the second search kept failing. Make these tests clean up however they end, keep every present check, and let a failed search end the test.

The tests here work with state that outlives them. The message box handler, the resio cancel action and the prompt's cancelled state belong to the process, while the application belongs to the fixture and is destroyed only after the test body has returned. Four tests set a handler with platform::SetMessageBoxHandler, keep the old one in a local called old, and put it back by hand some lines later. That is correct only if control reaches that line.

It does not always reach it. If app.Init() or one of the OwnResourceNamedBy calls throws, the test framework catches the exception outside the body, and the restoring line never runs. The installed lambda captures locals by reference, such as asked, requests or suspendedDuringBox. The next box raised anywhere in the process would then write through references to a stack frame that no longer exists, so one clear failure could turn into a crash in an unrelated test.

The test about the exit exception has the same weakness in a sharper form. It points app.table at a local ModuleJumpTable named home, and shuts the engine down in its last lines so that Exit runs while home still exists. Inside the loop, however, there is an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the function at once.

Take the first row, "tick", and suppose that a failure report follows the prompt, so boxes.shown.size() is 2. Today the assertion fails, the body returns, home is destroyed, and app.table still holds its address. RecordingApp's destructor then calls Exit on a running engine whose home table is gone. With the new code the same failure first destroys a guard declared after home. That guard calls Exit and clears app.table while home is still alive, so the only thing reported is the wrong count.

The natural cure is the one ScriptedBoxes already uses: install in the constructor, restore in the destructor. The hand-written handlers exist because ScriptedBoxes lacks two things. It keeps only the text of a request, whereas some tests need buttons and errorLine, and it cannot do anything while a box is up, whereas one test writes a file at that moment and another samples AreUpdatesSuspended. So I extend that class and do not add a second kind of handler next to it.

I keep shown as the list of texts, because the tests that check only the wording read well with it, and I add requests with the complete MessageRequest values. The optional second constructor argument is a function without parameters that runs after the box is recorded and before the answer is chosen. It needs no request argument, since every request can be read from requests afterwards. Existing constructions with a script or with no arguments keep their meaning.

The disc prompt test gains more than cleanup from this. Its present handler answers Ok every time. If the search after the first box still missed the file, each further box would get Ok again and, since the engine asks until it is cancelled, Init would probably never return. The closing check that asked equals 1 would not be reached, and the test would hang without a message.

With a script of a single Ok, the first box writes the module file and gets Ok. In the good case there is one request and Init completes, just as asked is 1 today. In the bad case the second box finds the script used up and gets Cancel, so requests.size() is 2 and the assertion on 1 fails with a readable count. The check for OkCancel moves out of the handler to after Init, where the assertion on the size protects the index.

The cancelled state of the read prompt also belongs with the box script. ResFileIo.h says that after one Cancel the prompt never shows again until it is reset, and it is precisely a scripted Cancel that brings the state about. ScriptedBoxes therefore resets it on construction, so that an earlier answer cannot decide the new script, and on destruction, so that nothing leaks out. The separate resets in the read prompt test and in the exit exception test then have no work left. Resetting only clears that state, so a test that never cancels a read prompt should be unaffected.

For the cancel action I add a small scoped class that keeps what resio::SetCancelAction returns and gives it back at the end. The exit exception test needs it only in the row where engineCancelAction is false, so the loop holds it in a std::optional and fills it for that row alone. The engine's action now comes back at the end of the row and no longer before the assertions. The assertions read recorded texts and GetFailure(), and neither depends on which action is installed.

Order of destruction matters in that test. The stepped clock and its ScopedClock are declared first, then home, then the guard for the table. Locals are destroyed in reverse, so Exit runs first, still under the stepped clock and with the table alive, which is what the hand-written ending does today. I considered making home a fixture member declared before app, but then Exit would run only after the stepped clock has been removed, which is a different situation from the one the test has now.

The display port has the same lifetime problem: RecordingDisplay is a local, and the application outlives it. I let the recording display connect itself to the application when it is built and disconnect when it is destroyed. The checks on the suspended flag and on marked then run while the port is still connected. That should make no difference, because the earlier value of the flag is also sampled with the port in place.

In the two tests about damaged and unopened files, I replace the local vector and handler with ScriptedBoxes and bind a const reference called requests to its list. Without a script every box gets Cancel, which is the answer their own handlers give today. The expected totals stay at two and three boxes, and the assertions on texts, error lines and buttons can remain word for word as they are.

What should stay pinned down is everything these tests already check, plus one point that is only implied today: the read prompt shows exactly one box when the answer is Ok. InsertCDPrompt returns 0 after Ok so that the caller can try again, and does not repeat the question itself, so a count of 1 follows. The guards are non-copyable, because copies would restore the same state twice, and for ScriptedBoxes a copy would also leave the handler pointing at the wrong object.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/CCoreApp.h"
@@ -64,15 +67,25 @@
     int quits = 0;
 };
 
-// Answers message boxes from a script and keeps what they said.
+// Answers message boxes from a script and keeps what was asked.
 class ScriptedBoxes {
 public:
+    // What a test does or samples while a box is up, before the answer is given.
+    using WhileShown = std::function<void()>;
+
     // Installs itself as the message box handler for as long as it lives. The handler holds this
-    // object's address, so the object must stay where it was built.
-    explicit ScriptedBoxes(std::vector<platform::MessageAnswer> answers = {}) : mAnswers(std::move(answers))
-    {
+    // object's address, so the object must stay where it was built. The read prompt's cancelled
+    // state is kept outside any application, so it is cleared here to keep an earlier answer from
+    // deciding this script.
+    explicit ScriptedBoxes(std::vector<platform::MessageAnswer> answers = {}, WhileShown whileShown = {})
+        : mAnswers(std::move(answers)), mWhileShown(std::move(whileShown))
+    {
+        resio::ResetPromptCancelled();
         mOld = platform::SetMessageBoxHandler([this](const platform::MessageRequest& r) {
             shown.push_back(r.text);
+            requests.push_back(r);
+            if (mWhileShown)
+                mWhileShown();
             // Answers are used up in order, and once they run out each further box gets Cancel.
             // With {Ok, Cancel} the first box gets Ok and the second Cancel; with no script every
             // box is cancelled, which also ends a prompt that would ask again after Ok.
@@ -82,14 +95,52 @@
         });
     }
     // Puts back the handler that was there before, so nested handlers must be undone in reverse
-    // order of their setting.
-    ~ScriptedBoxes() { platform::SetMessageBoxHandler(mOld); }
-    std::vector<std::string> shown;
+    // order of their setting. A Cancel given to the read prompt is forgotten with the script.
+    ~ScriptedBoxes()
+    {
+        platform::SetMessageBoxHandler(mOld);
+        resio::ResetPromptCancelled();
+    }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    std::vector<std::string> shown;                 // the texts alone
+    std::vector<platform::MessageRequest> requests; // the same boxes with their buttons and error lines
 
 private:
     std::vector<platform::MessageAnswer> mAnswers;
+    WhileShown mWhileShown;
     size_t mNext = 0;
     platform::MessageBoxHandler mOld;
+};
+
+// Installs a cancel action for the read prompt and puts the earlier one back at the end.
+class ScopedCancelAction {
+public:
+    explicit ScopedCancelAction(resio::CancelAction action) : mOld(resio::SetCancelAction(std::move(action))) {}
+    ~ScopedCancelAction() { resio::SetCancelAction(mOld); }
+    ScopedCancelAction(const ScopedCancelAction&) = delete;
+    ScopedCancelAction& operator=(const ScopedCancelAction&) = delete;
+
+private:
+    resio::CancelAction mOld;
+};
+
+// Lends an application its home module's table. The engine is shut down when the loan ends, so a
+// table declared before the loan is still there while Exit runs.
+class HomeTableLoan {
+public:
+    HomeTableLoan(RecordingApp& app, ModuleJumpTable& table) : mApp(app) { mApp.table = &table; }
+    ~HomeTableLoan()
+    {
+        mApp.Exit();
+        mApp.table = nullptr;
+    }
+    HomeTableLoan(const HomeTableLoan&) = delete;
+    HomeTableLoan& operator=(const HomeTableLoan&) = delete;
+
+private:
+    RecordingApp& mApp;
 };
 
 // A module 0 file: the header the reader accepts, with an empty directory.
@@ -213,51 +264,42 @@
 // disc would. The first search fails, the box is shown once, and the second search succeeds.
 TEST_F(CoreAppTest, OkAtTheDiscPromptSearchesAgainAndFindsTheFileNowThere)
 {
-    int asked = 0;
-    auto old = platform::SetMessageBoxHandler([&](const platform::MessageRequest& r) {
-        ++asked;
-        EXPECT_EQ(r.buttons, platform::MessageButtons::OkCancel);
-        WriteEmptyModuleFile(tree / "local");
-        return platform::MessageAnswer::Ok;
-    });
-    app.Init();
-    // The handler refers to locals of this test, so it is taken out before they go away; the
-    // application lives on until after the test body.
-    platform::SetMessageBoxHandler(old);
-    EXPECT_EQ(asked, 1);
+    // Just one Ok is scripted: if the second search missed the file too, its box would get Cancel
+    // and the count below would fail, where answering Ok each time would ask for ever.
+    ScriptedBoxes boxes({platform::MessageAnswer::Ok}, [&] { WriteEmptyModuleFile(tree / "local"); });
+    app.Init();
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(boxes.requests[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_TRUE(app.IsInitComplete());
     EXPECT_EQ(app.quits, 0);
 }
 
-// A display port that keeps the areas marked for drawing.
+// A display port that keeps the areas marked for drawing. It is connected to the application for
+// as long as it lives, because the fixture's application outlives a test's locals.
 class RecordingDisplay : public CCoreDisplayPort {
 public:
+    explicit RecordingDisplay(CCoreApp& app) : mApp(app) { mApp.SetDisplayPort(this); }
+    ~RecordingDisplay() override { mApp.SetDisplayPort(nullptr); }
     void InvalRect(const CRect16& rect) override { marked.push_back(rect); }
     std::vector<CRect16> marked;
+
+private:
+    CCoreApp& mApp;
 };
 
 // The prompt is raised directly, without Init. The handler samples the suspended flag while the
 // box is up, which is the only moment the change can be seen from outside.
 TEST_F(CoreAppTest, TheReadPromptHoldsTheScreenAndRedrawsItAfterOk)
 {
-    RecordingDisplay display;
-    app.SetDisplayPort(&display);
+    RecordingDisplay display(app);
     // The earlier state is remembered, not assumed, because the rule checked is that the prompt
     // restores whatever it found.
     const bool before = app.AreUpdatesSuspended();
     bool suspendedDuringBox = false;
-    auto old = platform::SetMessageBoxHandler([&](const platform::MessageRequest&) {
-        suspendedDuringBox = app.AreUpdatesSuspended();
-        return platform::MessageAnswer::Ok;
-    });
-    // The cancelled state is kept outside the application object, so it is cleared here to keep an
-    // earlier test's answer from deciding this one.
-    resio::ResetPromptCancelled();
+    ScriptedBoxes boxes({platform::MessageAnswer::Ok}, [&] { suspendedDuringBox = app.AreUpdatesSuspended(); });
     EXPECT_EQ(resio::InsertCDPrompt(), 0);
-    platform::SetMessageBoxHandler(old);
-    // The display is a local and the application outlives it, so the port is cleared before the
-    // test ends.
-    app.SetDisplayPort(nullptr);
+    // Ok hands the retry to the caller; the prompt does not ask a second time by itself.
+    EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_TRUE(suspendedDuringBox);
     EXPECT_EQ(app.AreUpdatesSuspended(), before) << "the flag is put back as it was";
     // Exactly one mark for the whole screen is expected; the ASSERT also guards the index on the
@@ -369,11 +411,8 @@
     WriteEmptyModuleFile(tree / "local");
     WriteEmptyModuleFile(tree / "local", 2);
     app.Init();
-    std::vector<platform::MessageRequest> requests;
-    const platform::MessageBoxHandler old = platform::SetMessageBoxHandler([&](const platform::MessageRequest& r) {
-        requests.push_back(r);
-        return platform::MessageAnswer::Cancel;
-    });
+    ScriptedBoxes boxes;
+    const std::vector<platform::MessageRequest>& requests = boxes.requests;
     // Ids 2200 and 2201 belong to module 2, whose file is blamed for naming resources of modules
     // 13 and 28. The first call raises the alert; the second call and the explicit report for
     // module 2 stay silent, and module 0 then gets its own. That makes two boxes from four calls.
@@ -381,7 +420,6 @@
     EXPECT_FALSE(OwnResourceNamedBy(restag::kSPR, 28000, 2201));
     app.ReportDamagedModuleFile(2);
     app.ReportDamagedModuleFile(0);
-    platform::SetMessageBoxHandler(old);
     ASSERT_EQ(requests.size(), 2u);
     const std::string folder = (tree / "local").string();
     EXPECT_NE(requests[0].text.find("Zaravi2.res in the folder " + folder + " is damaged"), std::string::npos)
@@ -409,11 +447,8 @@
     // module 8 counts as missing.
     testsupport::WriteText(tree / "local" / "Zaravi9.res", "not a module file");
     app.Init();
-    std::vector<platform::MessageRequest> requests;
-    const platform::MessageBoxHandler old = platform::SetMessageBoxHandler([&](const platform::MessageRequest& r) {
-        requests.push_back(r);
-        return platform::MessageAnswer::Cancel;
-    });
+    ScriptedBoxes boxes;
+    const std::vector<platform::MessageRequest>& requests = boxes.requests;
     // Four calls give three alerts. 8100 reports Zaravi8.res as missing, 8101 needs the same file
     // and adds nothing, 9100 reports Zaravi9.res as damaged, and 13000 is no on-demand id, so the
     // blame falls on Zaravi2.res, which held it.
@@ -421,7 +456,6 @@
     EXPECT_FALSE(OwnResourceNamedBy(restag::kSND, 8101, 2201));
     EXPECT_FALSE(OwnResourceNamedBy(restag::kSPR, 9100, 2200));
     EXPECT_FALSE(OwnResourceNamedBy(restag::kSPR, 13000, 2200));
-    platform::SetMessageBoxHandler(old);
     ASSERT_EQ(requests.size(), 3u);
     const std::string folder = (tree / "local").string();
     EXPECT_EQ(requests[0].text, "The lab's file Zaravi8.res is missing from the folder " + folder +
@@ -518,13 +552,13 @@
 {
     platform::SteppedClock clock(100000);
     platform::ScopedClock scoped(clock);
-    // The table is a local that the application only points to, which is why the engine is shut
-    // down by hand at the end of the test.
+    // The table is a local that the application only points to. The loan is declared after it and
+    // after the clock, so however the test ends, the engine is shut down while both are there.
     ModuleJumpTable home;
     home.tick = &ReadFromAGoneDisc;
     home.key = &KeyReadsFromAGoneDisc;
     home.click = &ClickReadsFromAGoneDisc;
-    app.table = &home;
+    const HomeTableLoan loan(app, home);
     WriteEmptyModuleFile(tree / "local");
     // An empty module file has the same content for any module number, so a copy of module 0's
     // file serves as module 1.
@@ -539,13 +573,12 @@
         bool engineCancelAction; // false: none installed, the prompt throws its own
     } cases[] = {{"tick", true}, {"key", true}, {"click", true}, {"tick", false}};
     for (const Case& c : cases) {
-        ScriptedBoxes boxes; // every box answers Cancel
-        // Every row ends with a cancelled prompt, so that state is cleared before the next row
-        // begins.
-        resio::ResetPromptCancelled();
-        resio::CancelAction engines;
+        // Every box answers Cancel, so every row ends with a cancelled prompt; the script clears
+        // that state again before the next row begins.
+        ScriptedBoxes boxes;
+        std::optional<ScopedCancelAction> noAction;
         if (!c.engineCancelAction)
-            engines = resio::SetCancelAction({});
+            noAction.emplace(resio::CancelAction{});
         // Made a std::string so that the comparisons below compare the text and not the pointers.
         const std::string entry = c.entry;
         // Time is moved on before each call, so that no entry point sees the same clock value as
@@ -563,18 +596,11 @@
         } catch (...) {
             ADD_FAILURE() << c.entry << ": something other than the exit exception left the entry point";
         }
-        if (!c.engineCancelAction)
-            resio::SetCancelAction(engines);
         // The prompt itself, and no failure report after it.
         ASSERT_EQ(boxes.shown.size(), 1u) << c.entry;
         EXPECT_NE(boxes.shown[0].find("The lab could not read one of its files."), std::string::npos) << boxes.shown[0];
         EXPECT_NE(app.GetFailure().find("cancelled"), std::string::npos) << app.GetFailure();
     }
-    // The cancelled state is not part of the fixture, so it is cleared here to keep it from
-    // reaching later tests.
-    resio::ResetPromptCancelled();
-    app.Exit(); // while the home module's table is still there
-    app.table = nullptr;
 }
 
 TEST_F(CoreAppTest, WaveFormatFollowsRateAndBits)
